bench_report takes command lines it cannot make sense of and still runs. A COUNT that is not a number becomes 0 and "1e3" becomes 1, so the figures belong to a different report than the one asked for. An empty FOLDER, or a temporary folder that could not be created, sends the files to the root folder.

Please refuse a COUNT that is not a whole number of 0 or more, an empty FOLDER and surplus arguments, with a reason, the usage and exit code 2, before anything is timed. An unusable temporary folder should end the run with code 1, and none should be created when FOLDER is given.

The bench exists to give timings for a report of a known size, so the size has to be the one the caller asked for. Today `count` comes straight from `std::atoi(argv[1])`, which has no way to say that the text was not a number. The comment above it even records the consequence: such text gives 0, and the bench reports on zero measurements. A mistyped argument therefore ends in a plausible timing rather than in an error.

The likeliest mistake is leaving COUNT out. With `/tmp/out` as the single argument, `argc` is 2, `atoi` returns 0, and `folder` falls back to `temp.path()` because `argc > 2` is false. The caller gets the timing of an empty report, and the files disappear with the temporary folder instead of staying in `/tmp/out`. Under the new lines the same call prints that COUNT must be a whole number from 0 to 2147483647, not "/tmp/out", then the usage, and returns 2.

Partly numeric text is worse, because the result looks less suspicious. `atoi` reads `1e3` as 1 and `1000x` as 1000, since it stops at the first character that is not a digit. A value outside the range of int is undefined behaviour in `atoi`. `QByteArray::toInt` with its `ok` flag rejects all three, because it demands that the text as a whole is a decimal number that fits an int. A plain `1000` gives 1000 before and after.

Negative numbers need their own check, because `toInt` accepts `-5` as readily as `atoi` does. Such a value goes to `Measurements` today, which probably makes no entries for it, so the run would again time an empty report. I keep 0 valid: it is a number the caller can type on purpose, and timing an empty document is a sensible baseline. The condition is therefore `!ok || count < 0`, not a lower bound of 1.

The second half of the problem is the folder. The path is built as `folder` plus a text that starts with a slash, so an empty `folder` does not fail; it turns into `/report.pdf` or `/report.odt` in the root folder. An empty FOLDER is easy to produce from a script that quotes an unset variable. With `1000 ""` the present lines aim at `/report.pdf`, which either fails with a puzzling reason or, for a privileged user, really writes there. The new lines refuse the empty text as a usage error.

The temporary folder leads to the same place by another route. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and its `path()` is then empty. The present code never asks, so a full or read-only temporary location also ends up at `/report.pdf`. I check `isValid()` right after construction, print `errorString()` and return 1. That is not a usage error, because the command line was fine and the environment was not, so it gets a different code from the 2 used for bad arguments.

The temporary folder is also created today when FOLDER is given, where it serves no purpose. Once validity is checked, it should not be possible for an unusable temporary location to matter to a run that never needs it. Holding it in a `std::optional<QTemporaryDir>` and calling `emplace()` only in the default case solves that. The optional has to live in `main` itself rather than in the inner block, because the folder is removed when the object is destroyed, and the reports are still to be written into it.

I also change how the path is joined, to `QDir(folder).filePath(...)`. The checks already keep an empty folder out, but the concatenation is what gave an empty name the meaning of the root folder, and I prefer not to leave that trap for the next change to the folder logic. For an ordinary folder such as `/tmp/out` the result is the same `/tmp/out/report.pdf` and `/tmp/out/report.odt`.

I considered checking up front that FOLDER exists as well. `WriteReport` writes through a new file in the same folder and returns false with a reason when that fails, and the bench prints this reason, so a missing folder is already reported. A second check would duplicate that and might disagree with it. Only the empty name needs attention here, because it silently becomes a different, existing folder.

Surplus arguments belong to the same problem. An unquoted folder name with a blank in it, as in `1000 my reports`, arrives as two arguments; today the folder becomes `my` and `reports` is ignored. Refusing `argc > 3` catches that. The arguments still have to be read after `QGuiApplication` is constructed, since its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make such options count as surplus, so I state that order in a comment.

I put the reading into one function that returns an optional `Arguments`, with the default of 1000 as its member initialiser, so `main` has a single place to give up on a bad command line before any entry is made. The comment about `atoi` becomes false and goes, together with the `<cstdlib>` include that served it. The comment on the temporary folder also has to change, and the opening comment should state the accepted COUNT and the exit codes, because that is where the usage is described.

A check of this should run the program with a few command lines and look at the exit code. `0`, and `1000` with an existing folder, should succeed, and the latter should leave both reports there. `abc`, `1e3`, `-5`, `3000000000`, an empty FOLDER and a third argument should each give 2 with no timing on standard output. Pointing the temporary location at a folder that does not exist should give 1 without FOLDER, and should make no difference when FOLDER is given.

@@ -1,14 +1,17 @@
 // The test report of 1,000 measurements (about 30 pages) written as PDF and as ODT, timed:
-// build/bin/bench_report [COUNT] [FOLDER]. The files stay in FOLDER (default: a temporary one,
-// removed at the end).
+// build/bin/bench_report [COUNT] [FOLDER]. COUNT is a whole number, 0 or more (default: 1000).
+// The files stay in FOLDER (default: a temporary one, removed at the end). Arguments that cannot
+// be used end the bench with exit code 2 before anything is timed; a run that fails ends with 1.
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "report/ReportDocument.h"
 #include "report/ReportWriter.h"
@@ -53,6 +56,46 @@
     return entries;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int count = 1000;
+    std::optional<QString> folder;  // where the files stay; none: a temporary folder
+};
+
+// Tells why the command line cannot be used, and how it should look.
+void PrintUsageError(const QString& reason) {
+    std::fprintf(stderr, "bench_report: %s\nusage: bench_report [COUNT] [FOLDER]\n",
+                 qPrintable(reason));
+}
+
+// The command line's arguments; none, with the reason on stderr, when they cannot be used.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc > 3) {
+        PrintUsageError(QStringLiteral("too many arguments"));
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (argc > 1) {
+        // The whole text has to be a number: "1e3" is refused, not read as 1.
+        bool ok = false;
+        arguments.count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || arguments.count < 0) {
+            PrintUsageError(
+                QStringLiteral("COUNT must be a whole number from 0 to 2147483647, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(argv[1])));
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        arguments.folder = QString::fromLocal8Bit(argv[2]);
+        if (arguments.folder->isEmpty()) {
+            PrintUsageError(QStringLiteral("FOLDER is empty"));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +105,29 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the bench then reports on zero measurements.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // The temporary folder is created even when FOLDER is given. It is removed when temp goes out
-    // of scope at the end of main, taking its report files with it.
-    QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // Read only after QGuiApplication is constructed, because that constructor takes Qt's own
+    // options (such as -platform) out of argc and argv.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    const int count = arguments->count;
+    // The temporary folder is created only when no FOLDER is given. It is removed when temp goes
+    // out of scope at the end of main, taking its report files with it.
+    std::optional<QTemporaryDir> temp;
+    QString folder;
+    if (arguments->folder) {
+        folder = *arguments->folder;
+    } else {
+        temp.emplace();
+        // The path of a folder that could not be created is empty and names no place to write to.
+        if (!temp->isValid()) {
+            std::fprintf(stderr, "bench_report: no temporary folder: %s\n",
+                         qPrintable(temp->errorString()));
+            return 1;
+        }
+        folder = temp->path();
+    }
 
     const std::vector<ArchiveEntry> entries = Measurements(count);
     ReportOptions options;
@@ -89,8 +149,9 @@
         ReportProgress progress;
         // pages changes only through this callback. The ODT line does not print it.
         progress.onPage = [&](int, int total) { pages = total; };
-        const QString path = folder + (format == ReportFormat::Pdf ? QStringLiteral("/report.pdf")
-                                                                   : QStringLiteral("/report.odt"));
+        const QString path = QDir(folder).filePath(format == ReportFormat::Pdf
+                                                       ? QStringLiteral("report.pdf")
+                                                       : QStringLiteral("report.odt"));
         QString error;
         if (!WriteReport(doc, format, path, progress, &error)) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
